A battle setup reply containing a value of the wrong kind can leave the game half updated. The saved sage skills are replaced before the rest of the reply has been read, and the old enemies are cleared before the new ones have been read. The next battle can then mix two setups or hold only part of an enemy team. Such a reply should still raise its error, but leave the saved skills and enemies as they were. Likewise, when the list of friends' heroes cannot be read, the setup screen should get an empty list, as it does after an error code, and the error should still be raised.

The setup handler mixes two jobs: it reads values out of the reply and it writes them into GameManager. The first statement after the `succeeded` check assigns `manager->m_listSkillSage`. Only then does the handler read "team", "list", "sage_skill_list", "friendList" and "e_team". The parameter getters are strict, so a value of another kind makes them throw ParamReadError. Whatever was assigned before the throw stays assigned.

The enemies have the same problem on a smaller scale. `readEnemies` calls `manager.listEnemies.clear()` and then pushes one enemy at a time into the live list. A row that cannot be read in the middle of the team ends the loop with an exception. The old enemies are already gone by then, and only the rows before the bad one have arrived. Nothing in the list itself tells later code that it is incomplete.

Take a reply whose "sage_current_skill_list" is ["s1"] and whose "team" is the number 3, while the manager holds the skill "s0" and two enemies from an earlier setup. Under the present lines, `m_listSkillSage` becomes ["s1"], then `textsOf(params, "team")` throws because a number is not a text array. The manager is left with the new skill beside the two old enemies. Under the new lines the same exception comes out, but the manager still holds "s0" and its two enemies.

The second example is an "e_team" with a valid enemy A followed by the number 7. Today the skills have been replaced by that time, the old enemies are cleared, A is pushed, and `team.getObject(1)` throws. The list then holds A alone. With the new lines A goes into a local vector that is destroyed when the exception passes, so the earlier skills and enemies both survive.

The cause is the order of work, so I separate the handler into a reading step and a keeping step. `readSetupReply` fills a `SetupReply` with the screen's data, the current skills and the enemies, and it changes nothing in the manager. `keepInManager` runs only after the reading step has returned, when no getter is left that could throw.

One alternative is to save copies of the two lists and restore them in a catch block. That works, but it needs the old state copied on every reply and a matching restore for each field that is added later. Another is to move the skill assignment below the other reads. This repairs the first example but not the second, because the enemy loop would still write into the live list. Reading everything first covers both with less to remember.

I also consider skipping bad rows and showing the rest. That would turn a broken reply into a setup with heroes or enemies silently missing, which is a different policy from the strict reads used here. The exception therefore keeps travelling to whoever handles it now, probably the code that dispatches replies.

The reading step keeps the present order of the keys, so a reply with two faults still fails on the same one first. It also keeps the present conditions. Without a manager, neither "sage_current_skill_list" nor the enemies are read, because nothing would store them. That is why `readSetupReply` takes a pointer to the manager. It needs the pointer for `typeBattle` as well, which `enemiesOf` passes on for every enemy.

A missing "e_team" and an empty one must stay distinct. Without the key the previous enemies remain, while an empty array clears them. A plain vector in `SetupReply` would merge the two cases, so `enemies` is an optional: unset means that the old list stays, and an engaged but empty vector empties it through `assign`. Null places in the team are still skipped, so from A, null, B the list holds A at 0 and B at 1.

The screen still sees things in the same order. The skills and enemies are kept before `SetDataScreen` is called, so the screen can read the enemies from the manager inside that hook. The reset and opening of the screen stay in front of the reading, which means that a reply that cannot be read leaves an open screen without new data, just as a non-zero "ec" does. I do not move the reading above the reset, because that would change what the player sees for a reply that fails.

The position of `PacketUtil::removePacket` matters here too. The setup screen passes a parked reply back into this handler when it opens, and a parked reply stays in the list until it is removed. If the reading came before the removal, a broken parked reply would throw again at each opening. The call is already in the right place, and I add a comment so that a later rearrangement does not lose this property.

The reply with the friends' heroes has a related gap. After a non-zero "ec" the screen gets an empty list through `LoadHeroMercenaries`, so it has an answer. If `fightersOf` throws on a bad row, though, the hook is not called, and a screen that waits for it probably keeps waiting. I catch the exception around that read alone, answer with an empty list and rethrow. The hook's own call stays outside the try block, so an exception from the screen does not cause a second answer. A small lambda holds the test for the screen and its hook, because there are now three places that answer.

The comment above `fightersOf` needs a correction in the same pass, since it tells the reader when reading fails. It says that own heroes must carry "blessing" or the read throws. In fact `getBool` reads an absent key as false and throws only for a value of another kind. With the whole design resting on which replies throw, I want that sentence to be right.

Tests should pin down both examples: the exception is raised, and `m_listSkillSage` and `listEnemies` equal what they held before. An empty "e_team" should clear the enemies and a missing one should leave them. A valid reply should still have its enemies in the manager when `SetDataScreen` runs. For the friends' heroes, a "list" with a number in place of a row should call `LoadHeroMercenaries` exactly once with an empty list and then throw.

@@ -1,8 +1,13 @@
 // The battle-setup replies: the setup data (16018), the arena team update (16019) and the
 // friends' heroes offered as mercenaries (16032).
+// A 16018 reply is read whole before any of it is kept: one with a value of the wrong kind throws
+// and leaves the saved skills and enemies in GameManager as they were.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "connection/CmdDefine.h"
 #include "connection/PacketUtil.h"
@@ -33,7 +38,8 @@
 
 // A null list means the reply had no such key and gives an empty result. The flag chooses what is
 // set besides the common fields: mercenaries are marked as such and their "blessing" is not read,
-// while own heroes must carry it or the read throws.
+// while for own heroes it is read, as false when absent. A value of the wrong kind in any row
+// throws, so a caller never gets a part of the list.
 std::vector<Fighter> fightersOf(const engine::ParamArray* list, bool mercenaries) {
     std::vector<Fighter> fighters;
     if (!list) return fighters;
@@ -83,14 +89,16 @@
     return enemy;
 }
 
-void readEnemies(const engine::ParamArray& team, GameManager& manager) {
-    // The old enemies go first, and empty places are skipped, so an index here is not a place in
-    // the team: from A, null, B the list holds A at 0 and B at 1.
-    manager.listEnemies.clear();
+// Empty places are skipped, so an index in the result is not a place in the team: from A, null, B
+// the list holds A at 0 and B at 1.
+std::vector<Fighter> enemiesOf(const engine::ParamArray& team, std::int32_t typeBattle) {
+    std::vector<Fighter> enemies;
+    enemies.reserve(team.size());
     for (std::size_t i = 0; i < team.size(); ++i) {
         if (team.isNull(i)) continue;
-        manager.listEnemies.push_back(enemyOf(team.getObject(i), manager.typeBattle));
-    }
+        enemies.push_back(enemyOf(team.getObject(i), typeBattle));
+    }
+    return enemies;
 }
 
 std::vector<M_SageSkill::M_Dependent> sageSkillsOf(const engine::ParamArray* list) {
@@ -106,6 +114,37 @@
 // A missing key counts as an empty list; a key that is present must hold a text array.
 std::vector<std::string> textsOf(const engine::ParamObject& params, const char* key) {
     return params.containsKey(key) ? params.getTextArray(key) : std::vector<std::string>{};
+}
+
+/// Everything a 16018 reply brings, held here until all of it has been read.
+struct SetupReply {
+    BattleSetupData data;                         // for the screen
+    std::vector<std::string> currentSkills;       // for GameManager::m_listSkillSage
+    std::optional<std::vector<Fighter>> enemies;  // unset without "e_team": the old ones remain
+};
+
+// Stores nothing in the manager, so a value of the wrong kind, which throws here, leaves its lists
+// alone. Without a manager the parts that only it would keep are not read.
+SetupReply readSetupReply(const engine::ParamObject& params, const GameManager* manager) {
+    SetupReply reply;
+    // A reply without this key empties the saved skill list.
+    if (manager) reply.currentSkills = textsOf(params, "sage_current_skill_list");
+    reply.data.listHash = textsOf(params, "team");
+    reply.data.listYourHero = fightersOf(params.tryGetArray("list"), false);
+    reply.data.listSageSkills = sageSkillsOf(params.tryGetArray("sage_skill_list"));
+    // With the flag false, "friendList" is not read even if it is there.
+    if (params.getBool("if"))
+        reply.data.listFriendHero = fightersOf(params.tryGetArray("friendList"), true);
+    if (const engine::ParamArray* team = params.tryGetArray("e_team"); team && manager)
+        reply.enemies = enemiesOf(*team, manager->typeBattle);
+    return reply;
+}
+
+// Takes the manager's parts out of a reply that has been read; the screen's data stays in it.
+void keepInManager(SetupReply& reply, GameManager& manager) {
+    manager.m_listSkillSage = std::move(reply.currentSkills);
+    // An empty "e_team" clears the old enemies; a missing one leaves them.
+    if (reply.enemies) manager.listEnemies.assign(reply.enemies->begin(), reply.enemies->end());
 }
 
 }  // namespace
@@ -125,40 +164,45 @@
     // The screen passes a copy of a parked reply: removing the parked ones frees them.
     if (screen.ResetUI) screen.ResetUI();
     if (UiManager::instance) UiManager::instance->showBattleSetUp(true);
+    // Removed before the reply is read, so one that cannot be read does not come back at the next
+    // opening.
     PacketUtil::removePacket(CmdDefine::BTSU_LOAD_HERO);
     if (screen.SetUI) screen.SetUI();
-    // By now the screen has been reset and opened, so a failure leaves it without new data. The
-    // saved skills and enemies in GameManager stay as they were.
+    // By now the screen has been reset and opened, so a failed reply, or one that cannot be read,
+    // leaves it without new data. In both cases the saved skills and enemies in GameManager stay
+    // as they were.
     if (!succeeded(params)) return;
 
-    // A reply without this key empties the saved skill list.
-    if (manager) manager->m_listSkillSage = textsOf(params, "sage_current_skill_list");
-    BattleSetupData data;
-    data.listHash = textsOf(params, "team");
-    data.listYourHero = fightersOf(params.tryGetArray("list"), false);
-    data.listSageSkills = sageSkillsOf(params.tryGetArray("sage_skill_list"));
-    // With the flag false, "friendList" is not read even if it is there.
-    if (params.getBool("if"))
-        data.listFriendHero = fightersOf(params.tryGetArray("friendList"), true);
+    SetupReply reply = readSetupReply(params, manager);
     // Enemies are stored before the screen gets its data, so it can already read them from the
-    // manager. Without "e_team" the previous enemies remain.
-    if (const engine::ParamArray* enemies = params.tryGetArray("e_team"); enemies && manager)
-        readEnemies(*enemies, *manager);
+    // manager.
+    if (manager) keepInManager(reply, *manager);
     // This hook needs no test because exists() has checked it above; the sage skill box has its
     // own hook, which may be empty.
-    screen.SetDataScreen(data);
-    if (screen.SetDataBoxSageSkill) screen.SetDataBoxSageSkill(data.listSageSkills);
+    screen.SetDataScreen(reply.data);
+    if (screen.SetDataBoxSageSkill) screen.SetDataBoxSageSkill(reply.data.listSageSkills);
 }
 
 void HandleHeroInfo::handleGetListFrienHero(const engine::ParamObject& params) {
-    const BattleSetupScreen& screen = screens.battleSetup;
+    const auto answer = [](const Fighters& mercenaries) {
+        const BattleSetupScreen& screen = screens.battleSetup;
+        if (screen.exists() && screen.LoadHeroMercenaries) screen.LoadHeroMercenaries(mercenaries);
+    };
     if (params.getShort("ec") != 0) {
         // After an error the screen still gets an answer, an empty list, before the toast is
         // shown.
-        if (screen.exists() && screen.LoadHeroMercenaries) screen.LoadHeroMercenaries({});
+        answer({});
         succeeded(params);
         return;
     }
-    const Fighters mercenaries = fightersOf(params.tryGetArray("list"), true);
-    if (screen.exists() && screen.LoadHeroMercenaries) screen.LoadHeroMercenaries(mercenaries);
-}
+    Fighters mercenaries;
+    try {
+        mercenaries = fightersOf(params.tryGetArray("list"), true);
+    } catch (...) {
+        // A list that cannot be read is answered like an error; the exception goes on.
+        answer({});
+        throw;
+    }
+    // Outside the try block, so a throw from the screen does not bring it a second answer.
+    answer(mercenaries);
+}
